ModelsImportBench times our import of the standard models only with the default grouped delivery. The figures therefore cannot tell how much of the result against isql comes from grouping and how much from the rest of the import.

Please add a `--one-by-one` option that also times our import with one-by-one delivery, in the same runs and on databases of its own. It should print those times against the grouped import and isql, the two stages separately, what grouping saves, and the growth between the two scales. Without the option, the measurements and printed figures stay as they are.

The benchmark's own side goes through `runOurs`, which calls `importStandardModels` with the data module, the prompt, the script and the contents, and nothing more. That function takes two further arguments that matter here, a report and a delivery, and the delivery defaults to `Delivery::Grouped`. Every figure printed for our side is therefore a grouped one, although nothing in the output says so.

That leaves a question the benchmark is well placed to answer. Grouped delivery packs the statements of a script section, and the contents lines, into few requests, while one-by-one delivery is documented to give the same database, messages and report in many more round trips. Today the ratio to isql mixes the gain from grouping with everything else our import does differently. If that ratio moves, nobody can tell which part moved.

The library already offers the switch, so the benchmark only has to pass it on. I give `runOurs` a `Delivery` parameter and hand it to `importStandardModels`, with `nullptr` for the report, because the benchmark has no use for one. The timers stay where they are: `import` still covers the import call alone, and `withAttach` still covers creating the data module through to destroying it.

I make the second delivery optional. It needs two more fresh databases in each run, one for the whole import and one for the script alone, which takes a run from four databases to six, and it is probably the slower way of importing too. Someone who only wants the comparison with isql should not pay for that. It also means that a plain invocation does the same timed work in the same order as now.

An alternative is an option that replaces the grouped delivery, so that one invocation measures one delivery. I reject it because the two figures would then come from separate invocations on a shared machine. The loop deliberately alternates the sides so that disturbances spread over them, and the two deliveries deserve the same treatment. Within a run I time the grouped import, then the one-by-one import, then isql, and repeat that order for the script-only measurements.

The storage needs a little reshaping. `Figures` holds three series for our side, named `oursImport`, `oursTotal` and `oursScriptOnly`, and a second delivery needs the same three. I move them into `OurSeries` and keep one as `grouped` and one as `std::optional<OurSeries> oneByOne`. The optional is engaged exactly when the option is given, so the printing code asks the figures themselves and needs no extra flag. It also avoids calling `best()` or `median()` on a series without values.

The measuring code would otherwise be written twice, so I put it in two helpers. `timeWholeImport` creates a fresh database, runs the full set, checks the counts and stores both times. `timeScriptStage` creates a fresh database and stores the import time with an empty contents list. The one-by-one import thus goes through the same `checkCounts` as the grouped one, and a delivery that left fewer models or contents would end the benchmark instead of showing a flattering time.

Failure messages have to say which import they mean, since two of them can now fail. `importName` returns "the import" for the grouped delivery, so the existing texts stay exactly as they are, and "the one-by-one import" for the other. Both the failed import and the count mismatch use it.

For each of best and median, the new output gives the one-by-one import with its multiple of the grouped import, then its ratios to isql with and without attaching. The ratio without attaching divides by `isqlTotal - isqlAttach`, the same denominator as the grouped ratio, so the two can be read side by side. After that come the per-statement and per-line costs, and finally the seconds that grouping saves in each stage.

Some made-up times show the arithmetic. Take a grouped import of 0.100 s with 0.060 s for the script alone, and an isql run of 0.500 s with 0.100 s for attaching. The present lines print a ratio without attaching of 0.25 and stop there. If the one-by-one import takes 0.300 s with 0.200 s for the script alone, the new lines add that it is 3.00 times the grouped import, that its ratio to isql without attaching is 0.75, and that grouping saves 0.140 s in the script stage and 0.060 s in the contents stage. The reader then sees that grouping accounts for most of the lead.

The contents stage stays a difference between two separately measured series, as it already is for both sides. With few runs or a noisy machine the savings can come out slightly wrong, or even negative. I print them unclamped, because a negative saving is an honest sign that the runs are too few, whereas a zero would hide it.

The growth lines at the end of `main` need the same extension. I move them into `printGrowth`, which takes the two `Figures`, the statistic to pick and its label. It prints the existing line with the same wording and, when both scales hold one-by-one figures, a second line with the growth of that import, alone and with attaching. The new `Pick` alias names the member-function pointer type that `printFigures` spells out in its signature today.

On the command line, `--one-by-one` takes no value. At present the argument falls through to the final `else`, which prints the usage and returns 2. It now sets a flag, while an unknown argument or an option without its value still gets the usage and status 2. The usage text and the opening comment both have to name the option. The comment also says that the server is on 127.0.0.1, where a round trip is cheap, so the saving is probably a lower bound for an office that reaches its server over a network.

The useful checks are mostly on behaviour, since the times differ from run to run. Without the option, the output should have the same lines as before and no one-by-one line. With `--runs 1 --one-by-one`, each scale should print four extra lines for best and four for median, and the end should show two growth lines for each statistic. With a single run, best and median should agree, which quickly confirms that each series receives one value per run.

@@ -6,10 +6,17 @@
 // our import alone is printed as well. The best and the median of --runs are printed, every run on a database of
 // its own. The script stage is timed alone on both sides; the contents stage is the difference to the whole run.
 //
-// Usage: ModelsImportBench [--source DIR] [--isql PROGRAM] [--runs N]
+// Our import sends its statements and contents lines grouped in few requests, as the program does. With
+// --one-by-one it is timed with one-by-one delivery as well, in the same runs and on databases of its own, which
+// shows how much of the result against isql is owed to the grouping. A round trip to 127.0.0.1 is cheap: over a
+// network the grouping saves more than is printed here.
+//
+// Usage: ModelsImportBench [--source DIR] [--isql PROGRAM] [--runs N] [--one-by-one]
 //   --source  the source tree, for db/schema.sql (default: where this file was built from)
 //   --isql    the isql program (default: isql-fb)
 //   --runs    runs of each measurement (default 7)
+//   --one-by-one
+//             time our import with one-by-one delivery too (two more databases per run)
 // Needs the Firebird server on 127.0.0.1, as the tests do; ISC_USER and ISC_PASSWORD as for the tests.
 
 #include "BenchSupport.h"
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,7 +140,13 @@
     double withAttach = 0;
 };
 
-OurTimes runOurs(const QString& name, const ModelsSet& set, const QStringList& contents)
+// What the failure messages call our import with this delivery.
+QString importName(Delivery delivery)
+{
+    return delivery == Delivery::Grouped ? QStringLiteral("the import") : QStringLiteral("the one-by-one import");
+}
+
+OurTimes runOurs(const QString& name, const ModelsSet& set, const QStringList& contents, Delivery delivery)
 {
     RecordingMainView view;
     ScriptedPrompt prompt;
@@ -143,30 +157,62 @@
     dm->IBD.open();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = importStandardModels(*dm, prompt, set.script, contents);
+    const bool ok = importStandardModels(*dm, prompt, set.script, contents, nullptr, delivery);
     const double import = double(timer.nsecsElapsed()) / 1e9;
     dm.reset();
     const double withAttach = double(total.nsecsElapsed()) / 1e9;
     if (!ok)
-        fail(QStringLiteral("the import failed: ") + prompt.lastText());
+        fail(importName(delivery) + QStringLiteral(" failed: ") + prompt.lastText());
     return {import, withAttach};
 }
 
+// The runs of our import with one delivery.
+struct OurSeries
+{
+    Series import;
+    Series total;
+    Series scriptOnly;
+};
+
 struct Figures
 {
-    Series oursImport;
-    Series oursTotal;
-    Series oursScriptOnly;
+    OurSeries grouped;
+    std::optional<OurSeries> oneByOne;  // only with --one-by-one
     Series isqlTotal;
     Series isqlScriptOnly;
     Series isqlAttachOnly;
 };
 
-void printFigures(const Figures& f, double (Series::*pick)() const, const char* label, const ModelsSet& set)
-{
-    const double oursImport = (f.oursImport.*pick)();
-    const double oursTotal = (f.oursTotal.*pick)();
-    const double oursScript = (f.oursScriptOnly.*pick)();
+// The statistic to print: &Series::best or &Series::median.
+using Pick = double (Series::*)() const;
+
+// The one-by-one delivery against the grouped one and isql; f.oneByOne must be there.
+void printOneByOne(const Figures& f, Pick pick, const char* label, const ModelsSet& set)
+{
+    const double groupedImport = (f.grouped.import.*pick)();
+    const double groupedScript = (f.grouped.scriptOnly.*pick)();
+    const double singleImport = (f.oneByOne->import.*pick)();
+    const double singleTotal = (f.oneByOne->total.*pick)();
+    const double singleScript = (f.oneByOne->scriptOnly.*pick)();
+    const double isqlTotal = (f.isqlTotal.*pick)();
+    const double isqlAttach = (f.isqlAttachOnly.*pick)();
+    const double groupedContents = groupedImport - groupedScript;
+    const double singleContents = singleImport - singleScript;
+    std::printf("  %s: one by one: import %.3f s (with attach+detach %.3f s), %.2f times the grouped import\n", label,
+                singleImport, singleTotal, singleImport / groupedImport);
+    std::printf("  %s: one by one: ratio to isql whole runs %.2f, without attaching %.2f\n", label,
+                singleTotal / isqlTotal, singleImport / (isqlTotal - isqlAttach));
+    std::printf("  %s: one by one: script stage %.3f ms per statement, contents stage %.3f ms per line\n", label,
+                1000 * singleScript / set.statements, 1000 * singleContents / double(set.contents.size()));
+    std::printf("  %s: grouping saves %.3f s in the script stage, %.3f s in the contents stage\n", label,
+                singleScript - groupedScript, singleContents - groupedContents);
+}
+
+void printFigures(const Figures& f, Pick pick, const char* label, const ModelsSet& set)
+{
+    const double oursImport = (f.grouped.import.*pick)();
+    const double oursTotal = (f.grouped.total.*pick)();
+    const double oursScript = (f.grouped.scriptOnly.*pick)();
     const double isqlTotal = (f.isqlTotal.*pick)();
     const double isqlScript = (f.isqlScriptOnly.*pick)();
     const double isqlAttach = (f.isqlAttachOnly.*pick)();
@@ -178,9 +224,29 @@
     std::printf("  %s: script stage %.3f ms vs %.3f ms per statement, contents stage %.3f ms vs %.3f ms per line\n",
                 label, 1000 * oursScript / set.statements, 1000 * (isqlScript - isqlAttach) / set.statements,
                 1000 * (oursImport - oursScript) / contents, 1000 * (isqlTotal - isqlScript) / contents);
-}
-
-Figures measure(const QString& schema, const QString& isql, const QString& scratch, int scale, int runs)
+    if (f.oneByOne)
+        printOneByOne(f, pick, label, set);
+}
+
+// One run of the whole import on a fresh database, with a check that it did all the work.
+void timeWholeImport(const QString& schema, const ModelsSet& set, Delivery delivery, OurSeries& series)
+{
+    const auto database = freshDatabase(schema);
+    const OurTimes times = runOurs(database->connectionString(), set, set.contents, delivery);
+    checkCounts(importName(delivery), database->connectionString(), set.models, set.contents.size());
+    series.import.values.push_back(times.import);
+    series.total.values.push_back(times.withAttach);
+}
+
+// One run of the import without contents lines on a fresh database.
+void timeScriptStage(const QString& schema, const ModelsSet& set, Delivery delivery, OurSeries& series)
+{
+    const auto database = freshDatabase(schema);
+    series.scriptOnly.values.push_back(runOurs(database->connectionString(), set, {}, delivery).import);
+}
+
+Figures measure(const QString& schema, const QString& isql, const QString& scratch, int scale, int runs,
+                bool oneByOne)
 {
     const ModelsSet set = scaledSet(scale);
     const QString fullInput = scratch + QStringLiteral("/full-%1.sql").arg(scale);
@@ -191,21 +257,22 @@
     writeFile(emptyInput, QByteArray());
 
     Figures f;
+    if (oneByOne)
+        f.oneByOne.emplace();
     for (int run = 0; run < runs; ++run) {
-        // Alternating the sides spreads the shared machine's disturbances over both.
+        // Alternating the sides (and the deliveries) spreads the shared machine's disturbances over all of them.
+        timeWholeImport(schema, set, Delivery::Grouped, f.grouped);
+        if (f.oneByOne)
+            timeWholeImport(schema, set, Delivery::OneByOne, *f.oneByOne);
+
         auto database = freshDatabase(schema);
-        const OurTimes ours = runOurs(database->connectionString(), set, set.contents);
-        checkCounts(QStringLiteral("the import"), database->connectionString(), set.models, set.contents.size());
-        f.oursImport.values.push_back(ours.import);
-        f.oursTotal.values.push_back(ours.withAttach);
-
-        database = freshDatabase(schema);
         f.isqlTotal.values.push_back(runIsql(isql, database->connectionString(), fullInput));
         checkCounts(QStringLiteral("isql"), database->connectionString(), set.models, set.contents.size());
 
         // The script alone on both sides; the contents stage is the difference to the whole run.
-        database = freshDatabase(schema);
-        f.oursScriptOnly.values.push_back(runOurs(database->connectionString(), set, {}).import);
+        timeScriptStage(schema, set, Delivery::Grouped, f.grouped);
+        if (f.oneByOne)
+            timeScriptStage(schema, set, Delivery::OneByOne, *f.oneByOne);
 
         database = freshDatabase(schema);
         f.isqlScriptOnly.values.push_back(runIsql(isql, database->connectionString(), scriptInput));
@@ -219,6 +286,23 @@
     return f;
 }
 
+// How many times longer the larger set takes than the smaller one.
+void printGrowth(const Figures& small, const Figures& large, Pick pick, const char* label)
+{
+    std::printf("growth %dx -> %dx (%s): ours import %.2fx, ours with attach %.2fx, isql %.2fx, "
+                "isql without attach %.2fx\n",
+                kScales[0], kScales[1], label,
+                (large.grouped.import.*pick)() / (small.grouped.import.*pick)(),
+                (large.grouped.total.*pick)() / (small.grouped.total.*pick)(),
+                (large.isqlTotal.*pick)() / (small.isqlTotal.*pick)(),
+                ((large.isqlTotal.*pick)() - (large.isqlAttachOnly.*pick)())
+                    / ((small.isqlTotal.*pick)() - (small.isqlAttachOnly.*pick)()));
+    if (small.oneByOne && large.oneByOne)
+        std::printf("growth %dx -> %dx (%s): one by one import %.2fx, one by one with attach %.2fx\n", kScales[0],
+                    kScales[1], label, (large.oneByOne->import.*pick)() / (small.oneByOne->import.*pick)(),
+                    (large.oneByOne->total.*pick)() / (small.oneByOne->total.*pick)());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -227,6 +311,7 @@
     QString sourceDir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
     QString isql = QStringLiteral("isql-fb");
     int runs = 7;
+    bool oneByOne = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -237,8 +322,11 @@
             isql = args.at(++i);
         else if (arg == u"--runs" && hasValue && args.at(i + 1).toInt() > 0)
             runs = args.at(++i).toInt();
+        else if (arg == u"--one-by-one")
+            oneByOne = true;
         else {
-            std::fprintf(stderr, "usage: ModelsImportBench [--source DIR] [--isql PROGRAM] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: ModelsImportBench [--source DIR] [--isql PROGRAM] [--runs N] [--one-by-one]\n");
             return 2;
         }
     }
@@ -250,19 +338,9 @@
             fail(QStringLiteral("no temporary folder"));
         std::vector<Figures> figures;
         for (int scale : kScales)
-            figures.push_back(measure(schema, isql, scratch.path(), scale, runs));
-        const Figures& small = figures[0];
-        const Figures& large = figures[1];
-        for (auto pick : {&Series::best, &Series::median}) {
-            std::printf("growth %dx -> %dx (%s): ours import %.2fx, ours with attach %.2fx, isql %.2fx, "
-                        "isql without attach %.2fx\n",
-                        kScales[0], kScales[1], pick == &Series::best ? "best" : "median",
-                        (large.oursImport.*pick)() / (small.oursImport.*pick)(),
-                        (large.oursTotal.*pick)() / (small.oursTotal.*pick)(),
-                        (large.isqlTotal.*pick)() / (small.isqlTotal.*pick)(),
-                        ((large.isqlTotal.*pick)() - (large.isqlAttachOnly.*pick)())
-                            / ((small.isqlTotal.*pick)() - (small.isqlAttachOnly.*pick)()));
-        }
+            figures.push_back(measure(schema, isql, scratch.path(), scale, runs, oneByOne));
+        printGrowth(figures[0], figures[1], &Series::best, "best");
+        printGrowth(figures[0], figures[1], &Series::median, "median");
         return 0;
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
